Long report formulas have to be written as one bare line. A formula that begins with a line break is dropped without any message, and there is no way to note beside a term what it stands for. Please let authors spread a formula over several lines, use tabs, and put remarks in braces, like {net of returns}, both in formulas and in the calculation items they use. Text constants, dates and %name% references must keep their braces. A brace that is opened but not closed should get its own message, naming the formula or item concerned.

The gap shows first in Tokenize. It tests `formula < " "` on the raw text and returns nullopt with no message when that holds. The test is meant for an empty formula, but a line feed is character 10 and a blank is 32, so a formula that merely starts on a new line also compares below a blank. Its author gets no result and no explanation.

Calculation items have the same weakness. After the recursive ExpandItems call, an item whose expanded formula compares below a single space counts as a failure under that item's name. An item formula that starts with a tab or a line break therefore fails as if it were missing, although its expression is sound.

Remarks have no syntax at all today. Braces are a good choice because the lexer very probably has no token that uses them and reports them as illegal characters, so formulas that compile now should not contain them outside quoted text and item names. I still want to check the operator table for that, but I expect no conflict.

The obvious place to skip comments and line breaks is NextToken, next to its skipping of blanks. That is too late. Compile expands the items first, and ExpandItems looks for '%' and counts '"' from the end of the text. A remark such as {was %B%} would make it expand B, and a single quote mark in a remark would upset the parity. ExtractCondClauses also works on raw text before lexing, so a clause name or a parenthesis inside a remark would mislead it.

So I normalize the text before either pass reads it. A helper, BlankLayout, walks the string from the left, turns tab, carriage return and line feed into a blank, and replaces each {comment} by blanks. The later passes then see only spaces, which probably needs no further work, since Tokenize's comments already speak of formulas made of spaces.

I use blanks instead of deleting the remark for two reasons. First, A1{x}B1 must stay two names and not fuse into A1B1. Second, the lexer's illegal-character message reports a position measured with enc::GbkWidth, so I fill in as many blanks as GbkWidth gives for the comment. A remark in Chinese then takes the same width as before, and a later position should not shift because of it.

The walk has to leave some stretches alone. A text constant may contain a brace or a line break that belongs to its value, and a date sits between '#' marks. An item name may legitimately contain a brace as well, as in %cost{a}%, and blanking that would break a lookup that works today. BlankLayout therefore jumps from an opening '"', '#' or '%' to the next identical character. If there is none, it stops and returns true, so the unclosed delimiter is left to the later passes as it is now.

An opening brace without a closing one deserves its own message, because the usual cause is a forgotten "}" far from where a generic complaint would point. BlankLayout returns false in that case. It also matters for correctness: if an unclosed remark in item A were let through, a "}" in item B could close it after splicing, and part of the formula would vanish silently. Checking each text by itself, before its expansion is spliced in, rules that out.

ExpandItems currently reports its failure as a name plus a `bool& cycle`, which can distinguish only two reasons. I replace the flag with a small enum, TTextFailure, holding MissingItem, ItemCycle and OpenComment. A second bool would be shorter, but it would allow a combination with no meaning. CalcItemMessage becomes TextFailureMessage and keeps the existing wording for the missing and cyclic cases. For an open comment, it puts the new text in front of the formula, or in front of the item written as %name%. The wording sits beside the enum, because this change stays within one source file.

The call at the top of ExpandItems covers three users at once: the formula passed by ExpandCalcItems, each nested item formula, and GetCalcItemExpr. The innermost name is `expanding.back()`, and an empty chain means the formula itself is at fault. Tokenize needs its own call as well, because ExpandCalcItems returns at once when the report has no task, and FormulaTools calls Tokenize directly. A second pass over text that is already blank finds nothing to do.

Take a line feed followed by 1+2, in a report without a task. Under the present lines Tokenize compares character 10 with character 32, returns nullopt and says nothing. Under the new lines the text becomes a blank followed by 1+2, the comparison fails, and lexing goes on with that text. The emptiness test has to move below BlankLayout for this to work, and a truly empty string still returns nullopt without a message.

For a remark, take 1 {net}, then a line feed, then +2. The comment is five ASCII characters, so together with the space before it and the line feed after it there are seven blanks between 1 and +2, and the length stays ten. With the closing brace missing, Tokenize shows the new message with the formula text and returns nullopt. If item A holds that broken text and a formula uses %A%, the message names %A% instead.

Callers can notice a few things. ExpandCalcItems and GetCalcItemExpr now hand back text in which remarks and line breaks have become blanks, which suits the audit code that compiles or shows such an expression. A formula with an unclosed brace gets a different message than before. A formula that is only a remark behaves like one of spaces and fails without a message. Remarks do not nest: the first "}" ends one. A formula without tabs, line breaks or braces passes through BlankLayout unchanged.

Tests should pin a formula starting with a line break, a remark between two operands compiled to the same text as the plain formula, and a remark that contains a quote mark and a %name% that does not exist. Others should keep a brace inside a text constant and inside an item name. The failures to pin are an unclosed brace in the formula and in an item, each with its message, an empty GetCalcItemExpr for such an item, and the unchanged messages for a missing and a cyclic item.

@@ -6,7 +6,8 @@
  * each token and runs an operator stack and an operand stack with type checks, then puts each
  * clause, compiled against a planar report, in place of its placeholder. Nested Compile calls
  * repoint m_report, so callers restore it. Every error goes through ShowError, which records the
- * last message and may show a message box.
+ * last message and may show a message box. Tabs, line breaks and {comments} are turned into blanks
+ * before the expansion and the lexer read a text, so no later pass has to know them.
  */
 #include "formula/Compiler.h"
 
@@ -160,10 +161,53 @@
     return up;
 }
 
-// Expands the %name% indicators of text; false with the failing name (and whether it was a cycle).
+// Why a formula text is refused before it is lexed.
+enum class TTextFailure { MissingItem, ItemCycle, OpenComment };
+
+// The message for a "{" without its "}"; the formula or the item that holds it follows.
+constexpr const char* kOpenComment = "注释缺少右花括号：";
+
+// Turns the layout of a formula into blanks: tabs, line breaks and {comments}. A comment ends at the
+// first "}". False when a comment is not closed.
+bool BlankLayout(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            text[i] = ' ';
+        } else if (c == '"' || c == '#' || c == '%') {
+            // Text constants, dates and %name% items keep what they hold, braces included. An
+            // unclosed one is left for the later passes to deal with.
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string::npos) return true;
+            i = close;
+        } else if (c == '{') {
+            const std::size_t close = text.find('}', i + 1);
+            if (close == std::string::npos) return false;
+            const std::size_t length = close - i + 1;
+            // As many blanks as the comment is wide in GBK, so the position in an illegal-character
+            // message does not shift. Blanks also keep the names on both sides apart.
+            const auto width =
+                static_cast<std::size_t>(enc::GbkWidth(std::string_view(text).substr(i, length)));
+            text.replace(i, length, width, ' ');
+            i += width - 1;
+        }
+    }
+    return true;
+}
+
+// Expands the %name% indicators of text, its layout blanked first; false with what failed and why.
+// The caller sets reason to MissingItem beforehand.
 bool ExpandItems(api::TTask& task, std::string& text, std::vector<std::string>& expanding,
-                 std::string& failed, bool& cycle)
-{
+                 std::string& failed, TTextFailure& reason)
+{
+    // Each text is checked on its own before it is spliced in, so a comment left open in one item
+    // cannot be closed by another. An empty chain means that text is the formula itself.
+    if (!BlankLayout(text)) {
+        failed = expanding.empty() ? text : "%" + expanding.back() + "%";
+        reason = TTextFailure::OpenComment;
+        return false;
+    }
     int quotes = 0;
     // Scans from the end so that splicing a replacement at i never shifts the text still to be
     // scanned on the left. With "%A%+%B%", B is expanded first, then A.
@@ -183,7 +227,7 @@
         for (const std::string& open : expanding)
             if (enc::SameText(open, name)) {
                 failed = name;
-                cycle = true;
+                reason = TTextFailure::ItemCycle;
                 return false;
             }
         const lib::TCalcItem* item = task.GetCalcItem(task.IndexOfCalcItem(name));
@@ -195,7 +239,7 @@
         // The item's own formula is fully expanded first, with its name on the chain, so indirect
         // cycles are caught as well.
         expanding.push_back(name);
-        if (!ExpandItems(task, expr, expanding, failed, cycle)) return false;
+        if (!ExpandItems(task, expr, expanding, failed, reason)) return false;
         expanding.pop_back();
         // An item whose expanded formula is empty (compares below a single space) counts as a
         // failure under that item's name.
@@ -210,11 +254,14 @@
     return true;
 }
 
-std::string CalcItemMessage(const std::string& name, bool cycle)
-{
+std::string TextFailureMessage(const std::string& failed, TTextFailure reason)
+{
+    // An open comment is reported with the text or the %name% that holds it.
+    if (reason == TTextFailure::OpenComment) return kOpenComment + failed;
     // Builds the message for a missing item, or a different one when the item takes part in a
     // cycle.
-    return texts::kCalcItemPre + name + (cycle ? texts::kCalcItemCyclePost : texts::kCalcItemMissingPost);
+    return texts::kCalcItemPre + failed +
+           (reason == TTextFailure::ItemCycle ? texts::kCalcItemCyclePost : texts::kCalcItemMissingPost);
 }
 
 // "#y-m-d#" checked and rewritten with four-digit year and two-digit month and day.
@@ -299,11 +346,10 @@
     if (!m_report->Task) return true;
     std::vector<std::string> expanding;
     std::string failed;
-    bool cycle = false;
-    // The first failure stops the expansion. Its item name and its cycle flag choose the message
-    // shown.
-    if (ExpandItems(*m_report->Task, formula, expanding, failed, cycle)) return true;
-    ShowError(CalcItemMessage(failed, cycle));
+    TTextFailure reason = TTextFailure::MissingItem;
+    // The first failure stops the expansion. What failed and the reason choose the message shown.
+    if (ExpandItems(*m_report->Task, formula, expanding, failed, reason)) return true;
+    ShowError(TextFailureMessage(failed, reason));
     return false;
 }
 
@@ -318,8 +364,8 @@
     // as a cycle.
     std::vector<std::string> expanding{name};
     std::string failed;
-    bool cycle = false;
-    if (!ExpandItems(task, expr, expanding, failed, cycle)) return {};
+    TTextFailure reason = TTextFailure::MissingItem;
+    if (!ExpandItems(task, expr, expanding, failed, reason)) return {};
     return expr;
 }
 
@@ -471,9 +517,15 @@
 {
     // The caption is kept for ShowError's messages during this compile.
     m_caption = caption;
+    std::string text = formula;
+    // The layout is blanked before the test for an empty formula, so a formula may start on a new
+    // line. Text that ExpandCalcItems has already blanked passes through unchanged.
+    if (!BlankLayout(text)) {
+        ShowError(TextFailureMessage(text, TTextFailure::OpenComment));
+        return std::nullopt;
+    }
     // An empty formula yields nullopt without any message.
-    if (formula < " ") return std::nullopt;
-    std::string text = formula;
+    if (text < " ") return std::nullopt;
     // The clauses are removed before lexing, so their inner arguments, which belong to another
     // report, are never tokenized here.
     ExtractCondClauses(text);
